The win pages show the score, the best score and up to three popped stars, but they never say what a star costs. A player who finishes with one or two stars cannot tell how far away the next one was, although the same page offers a restart. Show the score each star asks for beside that star. Once the count and the stars have finished, also say how many points are missing to the next star, or that all three are earned. Both must be right for the level just won each time a page opens.

BuildWin lays out a tally that counts the score up, three star places with an empty picture and a hidden earned picture, a "Score" caption and a "Best: {0}" line. Nothing in that layout reads the star scores as numbers. The player sees which stars popped, but not the thresholds behind them, so a result of two stars gives no hint whether a replay needs ten more points or ten thousand.

The data already exists. LevelProfile carries firstStarScore, secondStarScore and thirdStarScore, SessionAssistant::main holds the score, and ScoreTally::StarsEarned tells how many stars that score is worth on the current level. What is missing is purely presentation, which is the job of the code that fills these panels, so I can keep the whole change here.

Take a level with star scores 100, 200 and 300, which are also the LevelProfile defaults, and a final score of 215. Today the page counts to 215, pops two stars and shows the best score, and that is all. With the change, 100, 200 and 300 stand at the feet of the three stars, and after the second star has popped the page adds "85 points to the next star". With 299 points the line reads "1 point to the next star", so the singular needs its own form. With 320 points it reads "All three stars earned!".

The texts cannot be fixed when the page is built. BuildEndPages fills each panel from a name-to-panel map, while the level and the score change with every game played. The values therefore have to be read when the page is shown. A small component with OnEnable fits that: activating the panel activates its children, and the component rewrites the three numbers from LevelProfile::main each time.

The next question is how to write a text that changes. The file already attaches DinaLabel to a text for live values, and that class exposes its format and UpdateLabel. A label with no keys and a plain sentence as its format simply shows the sentence, so a small Write helper that sets the format and refreshes is enough. The sentences contain no braces, so Format has nothing to misread.

I considered registering new words in DinaLabel::words and using keys such as the existing "BestScore". That map is shared by the whole program and is filled once by the first label made, so adding entries from a page builder would depend on the order of that initialisation. It would also refresh only on enable or after a set delay, which does not suit the next-star line. Local labels avoid both problems.

Timing matters for that line. ScoreTally waits 0.3 seconds, counts for 1.2 seconds and leaves at least 0.35 seconds between stars. If the sentence appeared as soon as the page opened, it would give the result away before the count. So OnEnable blanks it, and Update writes it once shownScore has reached the session's score and starsShown has reached StarsEarned. A flag makes Update return at once after that, so the label is not rewritten every frame.

The order in which OnEnable runs among siblings does not affect the outcome. If DinaLabel refreshes first, the component overwrites it afterwards; if the component runs first, the later refresh shows the format it has just stored. The tally is inspected only from Update, by which time the activation pass is over and ScoreTally has probably reset its own count in its OnEnable.

For the number of stars I use ScoreTally::StarsEarned rather than comparing the score with the thresholds a second time. The sentence then always agrees with the stars the tally pops, including when the score lands exactly on a threshold. The missing points are the threshold at index StarsEarned minus the score, and a result of three or more stars returns before that index is used.

The placement of the numbers needs some care, because the outer stars lean by 14 degrees. The foot of the left star, half its 104 units below the centre, swings inwards: from a centre at (-118, -58) it lands at about (-105.4, -108.5). Vector2::Rotate gives exactly that offset, and the middle star, which does not lean, gets (0, -100). The numbers go in a separate group and not in the star's slot, because a child of the slot would inherit the tilt and the digits would stand crooked.

That separate group comes after "Stars", so the numbers should draw over the earned pictures even while a star swells during its pop. It also leaves the children of "Stars" exactly the three slots they are now, with the same names, which matters to any code that walks them. The component sits on the new group and holds weak Refs to the tally and the labels, in the same way that ScoreTally holds its stars.

The sentence goes below the best score, which stands at 318. At 358 with size 22 its node ends a little above 382. From the 620-unit box, the 40-unit margin, the 88-unit button and the 104-unit pitch, the upper button row probably begins at 388, so the line fits without moving anything. The captions, the tally and the best score keep their places, sizes and colours on both win pages.

The star loop now does two jobs, so I move it into its own BuildStars function, which returns the component for BuildWin to attach the next-star label to. LiveCaption gets a small LiveLabel underneath it, because the numbers need a label on a node of their own size, and both return the DinaLabel they add. LiveCaption gives its existing users the same node and the same text as before; they can ignore the return value.

A missing level leaves all four texts empty, and a missing session leaves the sentence empty, so a page built or shown outside a game stays quiet. Tests should open a win page with scores 100, 200 and 300 and check the three numbers, check that the sentence is empty until the tally finishes, and then check it for 215, 299 and 320 points. One more case should open the same page again on a level with other thresholds and expect the new numbers, since stale text is the most likely mistake here.

@@ -1,5 +1,6 @@
-// The end-of-level pages: the out-of-moves offer, the win pages with their stars and score, the lose
-// page with what was missing. Each is laid out inside the popup box its panel was made with.
+// The end-of-level pages: the out-of-moves offer, the win pages with their score, their stars and what
+// each star costs, the lose page with what was missing. Each is laid out inside the popup box its panel
+// was made with.
 #include "content/EndPages.h"
 
 #include <array>
@@ -13,7 +14,9 @@
 #include "content/PageClips.h"
 #include "content/PagePanels.h"
 #include "content/SpriteNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "progress/UserProfile.h"
@@ -38,12 +41,26 @@
   AddLabel(PanelNode(parent, name, {0.5f, 1}, {0, -fromTop}, {400, size * 2.2f}), text, size, colour, "DejaVuSans");
 }
 
+// A text on `go` filled from the live game values.
+DinaLabel* LiveLabel(GameObject* go, std::string format, std::vector<std::string> keys, float size,
+                     Color colour = PanelColour::soft) {
+  AddLabel(go, "", size, colour);
+  return go->AddComponent<DinaLabel>(std::move(format), std::move(keys));
+}
+
 // A caption filled from the live game values.
-void LiveCaption(GameObject* parent, const char* name, float fromTop, std::string format, std::vector<std::string> keys,
-                 float size, Color colour = PanelColour::soft) {
+DinaLabel* LiveCaption(GameObject* parent, const char* name, float fromTop, std::string format,
+                       std::vector<std::string> keys, float size, Color colour = PanelColour::soft) {
   GameObject* go = PanelNode(parent, name, {0.5f, 1}, {0, -fromTop}, {400, size * 2.2f});
-  AddLabel(go, "", size, colour);
-  go->AddComponent<DinaLabel>(std::move(format), std::move(keys));
+  return LiveLabel(go, std::move(format), std::move(keys), size, colour);
+}
+
+// Replaces the text of a live label that takes no keys. The text must hold no braces.
+void Write(const Ref<DinaLabel>& label, std::string text) {
+  DinaLabel* target = label.Get();
+  if (!target) return;
+  target->text = std::move(text);
+  target->UpdateLabel();
 }
 
 // The panel's dimmer becomes the full-screen backdrop: these pages stand where the board was.
@@ -108,6 +125,57 @@
 
 // --- YouWin, YouWinBestScore ---------------------------------------------------------------------
 
+// The scores that earn the first, second and third star of a level.
+std::array<int, 3> StarScores(const LevelProfile& level) {
+  return {level.firstStarScore, level.secondStarScore, level.thirdStarScore};
+}
+
+// Tells what the stars of the level just won cost: each star's score as soon as the page opens, and the
+// way to the next star once the tally has counted up and popped its stars, so it gives nothing away.
+class StarGoals : public Component {
+ public:
+  Ref<ScoreTally> tally;
+  std::array<Ref<DinaLabel>, 3> scores;
+  Ref<DinaLabel> nextStar;
+
+  void OnEnable() override {
+    told_ = false;
+    Write(nextStar, "");
+    const LevelProfile* level = LevelProfile::main.get();
+    for (size_t i = 0; i < scores.size(); ++i)
+      Write(scores[i], level ? std::to_string(StarScores(*level)[i]) : "");
+  }
+
+  void Update() override {
+    if (told_ || !TallyDone()) return;
+    told_ = true;
+    Write(nextStar, NextStarText());
+  }
+
+ private:
+  bool TallyDone() const {
+    const ScoreTally* counter = tally.Get();
+    const SessionAssistant* session = SessionAssistant::main;
+    if (!counter || !session) return true;
+    return counter->shownScore() >= session->score && counter->starsShown() >= ScoreTally::StarsEarned();
+  }
+
+  // Empty without a level or a session.
+  static std::string NextStarText() {
+    const LevelProfile* level = LevelProfile::main.get();
+    const SessionAssistant* session = SessionAssistant::main;
+    if (!level || !session) return "";
+    const auto goals = StarScores(*level);
+    // The tally's own count, so the sentence agrees with the stars on show.
+    const auto earned = static_cast<size_t>(ScoreTally::StarsEarned());
+    if (earned >= goals.size()) return "All three stars earned!";
+    const int missing = goals[earned] - session->score;
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " to the next star";
+  }
+
+  bool told_ = false;  // the next-star line is written for this showing
+};
+
 struct StarPlace {
   Vector2 position;  // from the box's top edge
   float size;
@@ -116,19 +184,17 @@
 // The middle star stands highest and largest, the outer ones lean outwards.
 constexpr std::array<StarPlace, 3> starPlaces = {{{{-118, -58}, 104, 14}, {{0, -34}, 132, 0}, {{118, -58}, 104, -14}}};
 
-void BuildWin(CPanel* panel, bool bestScore) {
-  OverBackdrop(panel);
-  GameObject* box = PanelContent(panel);
-  MoveChild(box, "Title", {0, -150});
-
-  GameObject* tally = PanelNode(box, "Score", {0.5f, 1}, {0, -262}, {400, 80});
-  AddLabel(tally, "0", 60);
-  auto* counter = tally->AddComponent<ScoreTally>();
+// The three stars, each with its earned look hidden over the empty one and its score at its foot.
+StarGoals* BuildStars(GameObject* box, ScoreTally* counter) {
   GameObject* stars = PanelFill(box, "Stars");
+  // Beside the stars, not inside them: the numbers neither lean nor pop with their star.
+  GameObject* scores = PanelFill(box, "StarScores");
+  auto* goals = scores->AddComponent<StarGoals>();
+  goals->tally = counter;
   for (size_t i = 0; i < starPlaces.size(); ++i) {
     const StarPlace& place = starPlaces[i];
-    GameObject* slot = PanelNode(stars, "Star" + std::to_string(i + 1), {0.5f, 1}, place.position,
-                                 {place.size, place.size});
+    const std::string number = std::to_string(i + 1);
+    GameObject* slot = PanelNode(stars, "Star" + number, {0.5f, 1}, place.position, {place.size, place.size});
     slot->transform.localRotation = place.tilt;
     AddPicture(slot, SpriteNames::starEmpty);
     GameObject* earned = PanelFill(slot, "Earned");
@@ -136,10 +202,28 @@
     AddClipPlayer(earned, StarPopClip(), false);
     earned->SetActive(false);
     counter->stars[i] = earned;
-  }
+
+    // The foot of a leaning star swings sideways with it.
+    const Vector2 foot = place.position + Vector2::Rotate({0, -place.size / 2}, place.tilt);
+    GameObject* score = PanelNode(scores, "StarScore" + number, {0.5f, 1}, foot, {90, 28});
+    goals->scores[i] = LiveLabel(score, "", {}, 18);
+  }
+  return goals;
+}
+
+void BuildWin(CPanel* panel, bool bestScore) {
+  OverBackdrop(panel);
+  GameObject* box = PanelContent(panel);
+  MoveChild(box, "Title", {0, -150});
+
+  GameObject* tally = PanelNode(box, "Score", {0.5f, 1}, {0, -262}, {400, 80});
+  AddLabel(tally, "0", 60);
+  auto* counter = tally->AddComponent<ScoreTally>();
+  StarGoals* goals = BuildStars(box, counter);
   Caption(box, "ScoreCaption", 208, "Score", 22);
   LiveCaption(box, "Best", 318, "Best: {0}", {"BestScore"}, 24,
               bestScore ? PanelColour::gold : PanelColour::soft);
+  goals->nextStar = LiveCaption(box, "NextStar", 358, "", {}, 22);
   if (GameObject* next = PanelChild(box, "NextLevelButton")) {
     AddClipPlayer(next, PulseClip(), true);
     // After the last level there is no next one to offer.
